The plug-in tests lose results once one plug-in fails. A plug-in that does not load, or an editor row whose plug-in file is missing, ends the whole test, so the plug-ins after it are never checked. A plug-in that produces a non-finite sample also skips its own guard check. The run still prints "ok" for a plug-in that has failed a non-fatal check. We want every plug-in and every editor row checked whatever the others do, "ok" printed only for plug-ins that passed, and output checked for its full length.

Both tests walk through their subjects in a plain for loop inside the test body and use ASSERT macros in it. A failing ASSERT returns from the function that contains it, and here that function is the test itself. So `ASSERT_TRUE(host.load(path))` does not only give up on one plug-in: it gives up on all the plug-ins that come after it. In the editor test, `ASSERT_TRUE(std::filesystem::exists(row.plugin))` and the `WIFEXITED` assertion do the same to the remaining rows.

The tally at the end has the same cause behind it. `processed` grows at the end of each pass, and the only way to leave the loop early is an assertion that returns from the test. Therefore `EXPECT_EQ(processed, plugins.size())` is either reached with equal numbers or not reached at all. It looks like a check, but it can never fail.

The "ok:" line is wrong in the other direction. An EXPECT that fails lets the pass go on, so a plug-in whose guards were found damaged fails `EXPECT_THAT(host.guardDamage(), testing::IsEmpty())` and is then printed as ok and counted. Whoever reads the output after a failed run gets a list that contradicts the failures above it.

Take five plug-ins of which the second does not load. Today the first is checked, the second records its failure, and the other three are never opened; the tally is not compared. With the change, the second still records its load failure, the other three are checked in full, and the last comparison sets 4 against 5 and fails too. That second failure is a summary of the first, which I accept because it states how much of the set came through.

The smallest cure is to give each subject a function of its own to return from. A lambda named `check` inside each test does that: the ASSERT macros need a function returning void, which such a lambda is, and `SCOPED_TRACE` keeps working, since its scope is now one call. I prefer this to turning each assertion into an EXPECT followed by `continue`, which states every condition twice and is easy to forget for the next assertion. A parameterized test would also separate the plug-ins, but it would change the names and the number of test entries for no further gain.

For an honest "ok" I need to know whether this particular plug-in has failed. `HasFailure()` answers for the whole test so far, so after one bad plug-in it would deny the line to every good one that follows. Instead I count the failed parts in the running test's result when `check` starts, and again after the guard check. Only if the number has not grown is the plug-in printed and counted, and I rename the counter to `passed` because that is what it now means.

The audio checks need a different treatment. `ASSERT_EQ` on the channel count and `ASSERT_TRUE(std::isfinite(sample))` both stand before `host.unload()` and the guard check. Returning there, even from the lambda, would hide guard damage precisely when a plug-in has produced garbage, and an out-of-bounds write may well be the explanation. Nothing after these two checks depends on their success, so they become EXPECTs. The load assertion stays fatal, because there is no effect to open without it.

A bare EXPECT inside the sample loop could report thousands of failures for one broken channel. I therefore look up the first non-finite sample and compare its index with the channel's length. A channel of 2048 samples with a NaN at index 700 gives one failure that shows 700 against 2048 and names the channel; today it gives a failure that names neither the channel nor the index. An infinity counts as well, since `std::isfinite` rejects both.

There is one more way to be called ok without having earned it: the present loop accepts an empty channel, because it has no samples to reject. The input is 2048 frames long and the render is given no options, and `Renderer` promises output of the input's length unless it is stopped. Each channel must therefore have `input.frames()` samples. A plug-in with no outputs has no channels to look at and still passes, as it does now.

The index lookup deserves a small test of its own, because in a healthy run it never finds anything. It should pin down a NaN that comes before an infinity, a negative infinity at the very start, a channel of finite values whose answer is its length, and an empty one. What this change cannot do is survive a plug-in that crashes in the first test, since the plug-ins there are loaded into the test process itself; that would need a process for each plug-in and is a different piece of work.

@@ -43,6 +43,29 @@
   return paths;
 }
 
+// The index of the first sample that is not a finite number; the count of samples when
+// all of them are finite.
+std::size_t FirstNonFinite(const std::vector<float>& samples) {
+  const auto found = std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+  return static_cast<std::size_t>(found - samples.begin());
+}
+
+// The failures the running test has recorded so far, fatal or not.
+int FailuresSoFar() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+TEST(DebianPlugins, TheFirstNonFiniteSampleIsFound) {
+  EXPECT_EQ(FirstNonFinite({0.5f, NAN, INFINITY}), 1u);
+  EXPECT_EQ(FirstNonFinite({-INFINITY, 0.5f}), 0u);
+  EXPECT_EQ(FirstNonFinite({0.5f, -1.0f, 0.0f}), 3u);
+  EXPECT_EQ(FirstNonFinite({}), 0u);
+}
+
 TEST(DebianPlugins, OnlyThePackagesPlugInsAreTaken) {
   const std::string folder = testsupport::WinRoot() + "/vst";
   for (const char* name : {"3BandEQ-vst.so", "ProM.vst/ProM.so", "Other-vst.so", "Leaky.vst/Leaky.so", "sub/x.so"})
@@ -54,9 +77,12 @@
   std::vector<std::string> plugins = FindPlugins(kPluginFolder);
   ASSERT_FALSE(plugins.empty()) << "no plug-ins under " << kPluginFolder << ": scripts/setup installs dpf-plugins-vst";
 
-  int processed = 0;
-  for (const auto& path : plugins) {
+  // A fatal assertion returns from `check`, not from the test: the plug-ins after the one
+  // that failed are still checked.
+  int passed = 0;
+  const auto check = [&passed](const std::string& path) {
     SCOPED_TRACE(path);
+    const int failuresBefore = FailuresSoFar();
     VstHost host;
     ASSERT_TRUE(host.load(path)) << host.error();
     host.open();
@@ -70,16 +96,22 @@
     AudioData input = SignalGenerator::generate(Signal::Sine, std::max(e->numInputs, 1), 2048, 44100);
     AudioData output = Renderer::render(host, input, 512);
     host.suspend();
-    ASSERT_EQ(output.channels.size(), static_cast<std::size_t>(e->numOutputs));
-    for (const auto& channel : output.channels)
-      for (float sample : channel) ASSERT_TRUE(std::isfinite(sample));
+    // Not fatal, so that bad output still leads on to the guards, which may explain it.
+    EXPECT_EQ(output.channels.size(), static_cast<std::size_t>(e->numOutputs));
+    for (std::size_t i = 0; i < output.channels.size(); ++i) {
+      const std::vector<float>& channel = output.channels[i];
+      EXPECT_EQ(channel.size(), input.frames()) << "channel " << i;
+      EXPECT_EQ(FirstNonFinite(channel), channel.size()) << "channel " << i << " has a non-finite sample";
+    }
 
     host.unload();
     EXPECT_THAT(host.guardDamage(), testing::IsEmpty());
+    if (FailuresSoFar() > failuresBefore) return;
     std::cout << "ok: " << path << " (" << parameters.size() << " parameters, entry " << host.entryName() << ")\n";
-    ++processed;
-  }
-  EXPECT_EQ(processed, static_cast<int>(plugins.size()));
+    ++passed;
+  };
+  for (const auto& path : plugins) check(path);
+  EXPECT_EQ(passed, static_cast<int>(plugins.size())) << "plug-ins that passed every check";
 }
 
 // --editor without a display: an editor that draws through the platform's windows opens
@@ -99,7 +131,8 @@
       {testsupport::BinDir() + "/vst_gui_editor.so", 0, "editor open in a headless window, "},
       {GainPath(), 1, "pelorin-vst-host: --editor: the plug-in has no editor"},
   };
-  for (const auto& row : rows) {
+  // As above, a fatal assertion ends the check of its own row only.
+  const auto check = [](const auto& row) {
     SCOPED_TRACE(row.plugin);
     ASSERT_TRUE(std::filesystem::exists(row.plugin)) << "scripts/setup installs dpf-plugins-vst and lsp-plugins-vst";
     int status = -1;
@@ -108,7 +141,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), row.status) << output;
     EXPECT_THAT(output, testing::HasSubstr(row.says));
-  }
+  };
+  for (const auto& row : rows) check(row);
 }
 
 }  // namespace
